When saving a server's tool list would push the plugin's catalog past the size limit, the failure only says that "its tool list" is too large. The limit counts the whole file, which holds the entries of the plugin's other servers too, among them servers that its manifest no longer declares. A small server can therefore be blamed for the size of another one. When the refused catalog holds more than one server, the failure should also say which servers take the most room and roughly how much. The existing message must keep its wording.

SavedCatalogs::save puts the server's entry into the catalog it has read, serializes the whole catalog and compares text.size() with plugins::max_saved_catalog_bytes. When the text is larger, it returns a failure that starts with "its tool list takes" and gives a size in MiB. That size belongs to the whole text, which covers every server in catalog.servers. The wording, however, sounds as if it described the one server whose save was refused.

With a single server in the catalog the two readings agree. With several servers they can differ widely, because a large entry from an earlier save leaves little room and the next server is the one that gets refused. Entries of servers that the manifest no longer declares add to this: load_saved_catalog skips them, but they stay in the file and count against the limit. Somebody who reads the failure cannot tell any of this apart from a server that really lists too much.

Take a plugin whose "files" entry needs about 63.5 MiB and is already saved, and a "notes" entry of about 0.6 MiB that is being saved now. The limit is 64 MiB. Today the failure for "notes" says that its tool list takes 65 MiB, over the 64 MiB limit, and nothing more. With the change that message stays, and the error also carries the cause: "files" takes 64 MiB, "notes" takes under 1 MiB. Now it is clear where the room went.

I put the sizes into a cause of the Error and leave the message alone. Error already has caused_by for this purpose, and fail accepts an Error as well as a string. Code that reads message() gets the same text as before, while full_text() and error_report include the new detail. Appending the sizes to the message would change a text that callers may compare or display in a limited space. Whether the registry's caller displays the causes still has to be checked; if it displays only message(), nothing changes there.

Another way would be to drop entries of undeclared servers to make room. save receives only the home folder, a plugin id, a server name and an entry, so it has no manifest to tell which servers are still declared. Deleting saved entries would also be a much larger change in behaviour than explaining a refusal. I therefore keep the rule about what is refused exactly as it is and only improve the explanation.

To measure a server's part, I serialize a catalog that contains that server alone. This uses the same serializer as the real file, so indentation and escaping are counted as they are on disk. Each measurement includes the small wrapper around the servers, which does not matter at MiB precision. The local catalog is of no further use once the save is refused, so I move it into the helper and move each entry out of it, which avoids copying lists that may be tens of MiB large. The price is a second serialization, paid only on a refusal and while the file's lock is still held.

The sizes are rounded up with the same formula as the total, so that formula moves into size_in_mib together with its comment. A part smaller than 1 MiB would then read as 1 MiB, which overstates an entry of a few hundred bytes, so such a part reads "under 1 MiB". Because each part is rounded separately, the parts need not add up to the total in the message. That is acceptable for a rough indication of where the room goes.

A catalog may hold many servers, and a list of all of them would bury the useful part. I sort by size, largest first, name at most three and give the number of the rest. With five servers of about 20, 18, 15, 8 and 5 MiB, the cause names the first three and ends with "and 2 more". The sort is stable and the map iterates in name order, so servers of equal size appear in name order and the text does not vary between runs.

With one server in the catalog I add no cause, since it would only repeat the total. The failure for that case is then equal to today's, with an empty causes() list. The early return for an unchanged entry and the handling of a failed write are untouched, so a save that succeeds now behaves as before.

A test should save a large entry for one server and then a small one for a second server that tips the catalog over the limit. It should check the unchanged message(), a single cause that names the large server first, and that the file still holds only the first entry. A second case should refuse a single oversized server and expect causes() to be empty. A third, with more than three servers, should pin the order and the count at the end.

@@ -6,6 +6,7 @@
  */
 #include "runner/src/plugins/mcp/saved_catalogs.hpp"
 
+#include <algorithm>
 #include <system_error>
 
 #include "base/src/base/log.hpp"
@@ -51,6 +52,43 @@
   return data_folder::write_file_atomically(path, plugins::serialize_saved_catalog(catalog));
 }
 
+namespace {
+
+constexpr std::size_t kMiB = std::size_t{1} << 20;
+// A refusal names at most this many servers, so that its text stays short.
+constexpr std::size_t kNamedServers = 3;
+
+// The size is rounded up, so one byte over 5 MiB reads as 6 MiB and never as a size within the
+// limit.
+std::string size_in_mib(std::size_t bytes) {
+  return std::to_string((bytes + kMiB - 1) / kMiB) + " MiB";
+}
+
+// The largest servers of a catalog with their sizes, largest first and equal ones in name order:
+// `"files" takes 60 MiB, "notes" takes under 1 MiB`. A server's size is that of a catalog holding
+// it alone; the entries are moved there, as they may be large.
+std::string describe_server_sizes(plugins::SavedCatalog catalog) {
+  std::vector<std::pair<std::size_t, std::string>> sizes;
+  for (auto& [name, entry] : catalog.servers) {
+    plugins::SavedCatalog alone;
+    alone.servers.emplace(name, std::move(entry));
+    sizes.emplace_back(plugins::serialize_saved_catalog(alone).size(), name);
+  }
+  std::stable_sort(sizes.begin(), sizes.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+  const std::size_t named = std::min(sizes.size(), kNamedServers);
+  std::string text;
+  for (std::size_t i = 0; i < named; ++i) {
+    const auto& [bytes, name] = sizes[i];
+    if (i > 0) text.append(", ");
+    text.append("\"").append(name).append("\" takes ");
+    text.append(bytes < kMiB ? std::string("under 1 MiB") : size_in_mib(bytes));
+  }
+  if (sizes.size() > named) text.append(" and " + std::to_string(sizes.size() - named) + " more");
+  return text;
+}
+
+}  // namespace
+
 // One mutex for each path, created on first use and kept as long as this object lives. The map's
 // own lock is held only for the lookup, so saves of different files don't wait for each other.
 std::shared_ptr<std::mutex> SavedCatalogs::lock_for(const std::filesystem::path& path) {
@@ -61,7 +99,9 @@
 }
 
 // Only an oversized catalog comes back as a failure; an unusable id or a failed write is logged
-// and answered with ok, so ok doesn't prove that the entry is on disk.
+// and answered with ok, so ok doesn't prove that the entry is on disk. The limit counts the whole
+// file, so the server being saved need not be the large one: with several servers in the catalog
+// the failure's cause names the largest.
 Status SavedCatalogs::save(const std::filesystem::path& home, std::string_view plugin, std::string_view server,
                            const plugins::SavedServer& entry) {
   auto path = build_plugin_catalog_path(home, plugin);
@@ -80,11 +120,11 @@
   catalog.servers[std::string(server)] = entry;
   const std::string text = plugins::serialize_saved_catalog(catalog);
   if (text.size() > plugins::max_saved_catalog_bytes) {
-    constexpr std::size_t kMiB = std::size_t{1} << 20;
-    // The size is rounded up, so one byte over 5 MiB reads as 6 MiB and never as a size within the
-    // limit.
-    return fail("its tool list takes " + std::to_string((text.size() + kMiB - 1) / kMiB) + " MiB, over the " +
+    Error error("its tool list takes " + size_in_mib(text.size()) + ", over the " +
                 std::to_string(plugins::max_saved_catalog_bytes / kMiB) + " MiB that Zelto keeps for a plugin");
+    // For a single server the message already says it all.
+    if (catalog.servers.size() > 1) error.caused_by(describe_server_sizes(std::move(catalog)));
+    return fail(std::move(error));
   }
   if (Status written = data_folder::write_file_atomically(*path, text); !written)
     log::warn(kMcpLogTarget, "saving a plugin's tool list", {{"error", written.error().message()}, {"plugin", plugin}});
@@ -99,7 +139,7 @@
   std::optional<plugins::SavedCatalog> catalog = read_saved_catalog_file(*path);
   if (!catalog) return kept;
   // Entries of servers that the manifest no longer declares stay in the file and are only skipped
-  // here.
+  // here. They still count towards the size limit, so a refused save may name such a server.
   for (auto& [name, entry] : catalog->servers)
     if (manifest.servers.contains(name)) kept.emplace_back(name, std::move(entry));
   return kept;
